The read error tests do not notice WAV files that should not exist after a run. When a run stops before completing a sound, or only lists, its WAV files are not looked at. When it stops later, only the complete sounds and the next one are looked at. A run that went on extracting after a failed read would therefore pass. After each case, every sound's WAV file should be checked as whole, cut short before the bad bytes, or absent. Failures in the header while extracting, and in the first and last sounds, should be covered too.

These cases pin down that a failed read of bytes the run needs stops the run. Exit status, standard error and standard output are compared exactly, but the check on the WAV files is weaker. It reads back the sounds named in `extracted`, then looks at one more sound, `sounds[c.extracted.size()]`, and only if `extracted` is not empty. Any other WAV file that lies in the run directory goes unexamined.

The `!c.extracted.empty()` condition causes the first gap. An empty `extracted` has two meanings: either the run does not extract at all, or it extracts and fails before the first sound is complete. In both situations the test says nothing about WAV files. A listing that created a WAV file by mistake would pass, and so would an extracting run that left wrong bytes for the first sound.

The second gap concerns sounds after the failure. In `SmallSoundData`, `extracted` is `{0}`, so the present lines read sound 0 and look at sound 1. If the program skipped the failing sound, wrote the WAV files of sounds 2 and 3, and only then exited with status 1 and the right message, each present check would still hold. That is precisely the behaviour a test named `StopsTheRunOnlyForBytesItNeeds` ought to reject.

A third weakness is how much the test allows for the sound the run stopped in. In `SubHeaderWhileExtracting` the bad bytes start at `o[1] + 4`, inside the second sub-header. The sub-header holds the group and sample numbers, which the WAV file's name depends on, and they lie after the bad bytes. No file for that sound can rightly exist, yet the present lines accept one if it holds a proper prefix of the data. In the same way, `EXPECT_LT` against the full sound size is looser than it needs to be, because the position of the first bad byte gives the real limit.

I want one rule that covers all the sounds in each case, so I loop over `sounds` and sort each one into one of three outcomes. A sound in `extracted` must be whole. A sound whose data contains the first bad byte, in a run that extracts, may have a file holding at most the bytes before that byte. Any other sound must have no WAV file. I put this in `expect_wav_files`, because it needs the offsets as well as the case, and the test body is already long.

An explicit field in `ReadErrorCase` for the sound that may be cut short would also work, but it would repeat what the case already states. The bad position follows from `bad_from` and the sub-header offsets, and a run extracts when its arguments contain `-i`. A small `extracts` helper reads that from `args`, so the existing rows keep their form and a new row cannot contradict its own arguments. The search uses `std::count`, which needs `<algorithm>`.

Comparing the whole directory listing with an expected set of names would be stricter still. I decide against it, because the diagnostics case rightly leaves `e.txt` there, and a partly written sound may or may not have a file. Asking about each sound's own WAV name keeps the optional file optional and ties each failure message to one sound.

`SmallSoundData` shows the difference in numbers. Its bad range begins 1000 bytes into the second sound's data, since `second_data` is `o[1] + 16 + 1000`. Under the present lines, any correct prefix shorter than the full sound passes. Under the new lines, `data_from` is `o[1] + 16`, so the allowed size is at most 1000 bytes, and the third and fourth sounds must have no file. For `LongSoundData` the same subtraction gives `300 << 10`, which is 307200 bytes.

The subtraction needs care because the values are unsigned. With the header bad at offset 100, `bad_from` lies before the data of every sound, and subtracting would wrap round to a huge limit. I therefore test `bad_from >= data_from` first, and only then compare the difference with the data size. A bad sub-header falls out of the same condition: its bytes lie before its own sound's data and after the data of the sound before it, so no partial file is allowed. If the very first data byte were bad, an empty file would still be acceptable, which is right because the name is known by then.

The stricter check is of most use with cases at both ends of the chain, and the present rows place sub-header and sound failures only in the second and third sounds. I add failures in the first sub-header and in the first sound's data while extracting, where `extracted` is empty and the old block did nothing. For `FirstSoundData` the bad range begins 60 bytes into the data. The present block would be skipped for such a row, while the new check allows at most 60 correct bytes for sound 0 and no file for the other three. I also add the header failure under `-i`, which must leave no WAV file at all.

At the other end, a bad last sub-header is the failure most easily confused with the end of the chain, so I cover it both when listing and when extracting. Bad data in the last sound completes the set. The extracting rows expect sounds 0, 1 and 2 to be whole, so they also check that a late failure does not spoil earlier output. All the new rows expect status 1 and `kCantRead`, as the neighbouring rows do for the same kinds of bytes.

The existing guarantees have to survive the rewrite. Complete sounds are still compared byte for byte, and a partial file must still match the start of its sound. The new size limit is always below the full size, because the branch is taken only when the bad byte lies inside the data, so it implies the old `EXPECT_LT`. The checks still come after the mount check, so a machine that cannot mount the file system skips the new cases just as it skips the old ones. I have not run the new rows; they should pass because they follow the same rule as the present ones, but that needs confirming as root.

@@ -7,6 +7,7 @@
 // skip and say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -45,19 +46,62 @@
 
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the case's run extracts the sounds.
+bool extracts(const ReadErrorCase& c) {
+    return std::count(c.args.begin(), c.args.end(), "-i") > 0;
+}
+
+// Checks the WAV file of each sound in `run_dir`: whole for the sounds the
+// case calls extracted; for the sound whose data is bad, when the run
+// extracts, at most the bytes before the first bad one; none for the others.
+void expect_wav_files(const ReadErrorCase& c, const std::vector<th::Sound>& sounds,
+                      const std::vector<uint64_t>& offsets, uint64_t bad_from,
+                      const std::string& run_dir) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const std::string& data = sounds[i].data;
+        std::string name = wav_name(sounds[i]);
+        std::string path = run_dir + "/" + name;
+        uint64_t data_from = offsets[i] + 16;
+        bool bad_data = bad_from >= data_from && bad_from - data_from < data.size();
+        if (std::count(c.extracted.begin(), c.extracted.end(), i) > 0) {
+            EXPECT_EQ(th::read_file(path), data) << name;
+        } else if (bad_data && extracts(c)) {
+            // The run may stop before or after it creates this file.
+            if (!th::exists(path)) continue;
+            std::string part = th::read_file(path);
+            EXPECT_LE(part.size(), bad_from - data_from) << name;
+            EXPECT_EQ(part, data.substr(0, part.size())) << name;
+        } else {
+            EXPECT_FALSE(th::exists(path)) << name;
+        }
+    }
+}
+
 std::vector<ReadErrorCase> read_error_cases() {
     auto header = [](const std::vector<uint64_t>&) -> uint64_t { return 100; };
+    auto first_subheader = [](const std::vector<uint64_t>& o) { return o[0] + 4; };
+    auto first_data = [](const std::vector<uint64_t>& o) { return o[0] + 16 + 60; };
     auto second_subheader = [](const std::vector<uint64_t>& o) { return o[1] + 4; };
     auto second_data = [](const std::vector<uint64_t>& o) { return o[1] + 16 + 1000; };
     auto second_format = [](const std::vector<uint64_t>& o) { return o[1] + 16 + 20; };
     auto long_data = [](const std::vector<uint64_t>& o) { return o[2] + 16 + (300 << 10); };
+    auto last_subheader = [](const std::vector<uint64_t>& o) { return o[3] + 4; };
+    auto last_data = [](const std::vector<uint64_t>& o) { return o[3] + 16 + 100; };
     return {
         // Not reported as a file that is not an SND file.
         {"Header", header, 1, {}, 1, kCantRead, {}},
+        {"HeaderWhileExtracting", header, 1, {"-i"}, 1, kCantRead, {}},
         // Not taken for the end of the chain.
         {"SubHeader", second_subheader, 4, {}, 1, kCantRead, {}},
         {"SubHeaderWhileExtracting", second_subheader, 4, {"-i"}, 1, kCantRead, {0}},
+        {"FirstSubHeader", first_subheader, 4, {}, 1, kCantRead, {}},
+        {"FirstSubHeaderWhileExtracting", first_subheader, 4, {"-i"}, 1, kCantRead, {}},
+        {"LastSubHeader", last_subheader, 4, {}, 1, kCantRead, {}},
+        {"LastSubHeaderWhileExtracting", last_subheader, 4, {"-i"}, 1, kCantRead, {0, 1, 2}},
+        // The sounds after the bad one are not extracted.
+        {"FirstSoundData", first_data, 8, {"-i"}, 1, kCantRead, {}},
         {"SmallSoundData", second_data, 512, {"-i"}, 1, kCantRead, {0}},
+        {"LastSoundData", last_data, 8, {"-i"}, 1, kCantRead, {0, 1, 2}},
         // Not reported as a write error, whether the kernel or the
         // window copies the sound.
         {"LongSoundData", long_data, 4096, {"-i"}, 1, kCantRead, {0, 1}},
@@ -108,20 +152,8 @@
         EXPECT_EQ(th::read_file(dir / "run/e.txt"), kCantRead);
     }
     // The sounds before the failure are complete; the one it stopped in
-    // holds at most what was read of it.
-    for (size_t i : c.extracted) {
-        std::string name = wav_name(sounds[i]);
-        EXPECT_EQ(th::read_file(dir / ("run/" + name)), sounds[i].data) << name;
-    }
-    if (!c.extracted.empty()) {
-        const th::Sound& stopped = sounds[c.extracted.size()];
-        std::string name = wav_name(stopped);
-        if (th::exists(dir / ("run/" + name))) {
-            std::string part = th::read_file(dir / ("run/" + name));
-            EXPECT_LT(part.size(), stopped.data.size());
-            EXPECT_EQ(part, stopped.data.substr(0, part.size()));
-        }
-    }
+    // holds at most what could be read of it; no other has a file.
+    expect_wav_files(c, sounds, offsets, file.bad_from, dir / "run");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadErrors, ReadErrorTest, ::testing::ValuesIn(read_error_cases()),
